When choosing a new password, the user learns that the two entries differ only after pressing OK: an error appears, and a fresh, empty window asks for both entries again. The window should show a mistyped repeat while the user is still typing. As soon as the second entry departs from the first, the second field should stand out and explain why in its tool tip, using the existing "passwords do not match" text. An empty or unfinished repeat must not look wrong. OK must stay usable, and the check made after accepting must stay as it is.

The constructor connects only the two signals of the button box, `accepted` and `rejected`, and then sets the focus to `mPassword`. Nothing in it listens to the text of `mPassword` or `mConfirm`, so a typing error has no effect on the window while it is open. As the comment above `GetPassword` says, a mismatch comes out there, as true with `matched` false after the error. The file's opening comment adds that `ShowDialog` then makes a fresh dialog, so one wrong character costs the user both entries.

What I need is feedback driven by `QLineEdit::textChanged`. Both fields have to trigger it, because correcting the first entry can resolve a difference as well as create one. A single lambda can serve both connections, since it reads the two current texts each time. I run its body through `GQUISlotGuard::Run`, because fetching the tool tip text allocates memory and may throw, and no exception should reach Qt's event loop.

The main question is when a repeat counts as wrong. Plain inequality would mark the second field from its first character until its last, which is noise during perfectly correct typing. I therefore treat the repeat as wrong only when it is not empty and the first entry does not start with it. From that point on, typing further characters at the end cannot make the two equal. The comparison is case-sensitive, which is the default of `QString::startsWith` and the right rule for passwords.

Take "secret" in the first field. With "sec" in the second, the present code shows nothing, and the new code shows nothing either, because "secret" starts with "sec". With "secx" in the second, the present window still looks untouched, whereas the new code colours the field and sets its tool tip. If the user then changes the first entry to "secx1", that entry starts with "secx" and the mark goes away. A repeat of "secret1" is marked too, since it is longer than the first entry.

I considered disabling OK until the entries agree, but that would change what the window lets a user do. `GetPassword` documents an accepted mismatch as one of its three outcomes, and callers may drive the window through that path. The mark is therefore advice only. An unfinished repeat such as "sec" carries no mark and can still be accepted, so the full comparison after accepting remains necessary. I want the comment above `GetPassword` to say so, in case someone later takes that comparison for a duplicate of the mark.

For the appearance I use the text colour of the confirm field together with a tool tip. A warning label in the form would need room, and the constructor fixes the size with `setFixedSize(sizeHint())` before the user types anything. A palette change needs no room and leaves the layout alone. The tool tip says in words what the colour means, and it takes its text from `GQUILayerStrings::cPasswordsDoNotMatch`, so the window needs no new string and the wording follows the current language.

The palette needs some care. I start from a default `QPalette` and set only `QPalette::Text`, so the other roles are still inherited from the window. A single red would be hard to read on some themes, so I pick a light red when the field's `Base` colour has a lightness below 128, and a dark red otherwise. To clear the mark I assign a default `QPalette` and an empty tool tip. This assumes that `GQUIPasswordForm::Build` gives the confirm field no palette or tool tip of its own, which is probably so but should be checked.

The two helpers depend only on the texts and the field they are given, so they can be local functions in an unnamed namespace, and the class declaration does not change. I make the connections after the size is fixed and before `mPassword->setFocus()`. By then `Build` has filled in both field pointers, which the lambda relies on. Nothing is marked at the start, because both fields are presumably empty then and an empty repeat is not a mismatch.

A test can construct the window and set texts through `GetPasswordField` and `GetConfirmField`. It should pin down that "secret" with "sec" leaves the confirm field's tool tip empty, that "secx" gives it the pool text, and that correcting either field clears it again. It should also check that calling `Accept` on a marked window still makes `GetPassword` return true with `matched` false and an empty password. The exact shades are better left out of the test, as they are a matter of taste and depend on the theme.

@@ -2,10 +2,15 @@
  * Asks for a new password twice and returns it only when both entries match. The constructor
  * builds the form through GQUIPasswordForm and fixes the size to a hint widened to the title.
  * Accept marks the dialog accepted, and after exec GetPassword reads the fields. ShowDialog makes
- * a fresh dialog each time the entries differ, ending on a match or a cancel.
+ * a fresh dialog each time the entries differ, ending on a match or a cancel. While the user
+ * types, the second field is marked as soon as it departs from the first; the mark is advice only
+ * and never keeps the dialog from being accepted.
  */
 #include "ui/messages/GQUICreatePasswordDialog.h"
 
+#include <QtCore/QString>
+#include <QtGui/QColor>
+#include <QtGui/QPalette>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 
@@ -18,6 +23,31 @@
 #include "ui/layer/GQUISlotGuard.h"
 #include "ui/messages/GQUIPasswordForm.h"
 
+namespace {
+
+// Whether typing on at the end of confirm can no longer make it equal to password. An empty or
+// unfinished repeat has not departed yet.
+bool HasDeparted(QString const& password, QString const& confirm) {
+    return !confirm.isEmpty() && !password.startsWith(confirm);
+}
+
+// Marks the field by its text colour and says why in its tool tip, or takes both away again.
+void MarkMismatch(QLineEdit& field, bool mismatch) {
+    // A default palette overrides nothing, so the field inherits every colour not set here.
+    QPalette palette;
+    QString toolTip;
+    if (mismatch) {
+        // A shade that stays readable on the field's own background, light or dark.
+        bool const dark = field.palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        toolTip = GQStringSupport::StringIDToQString(GQUILayerStrings::cPasswordsDoNotMatch);
+    }
+    field.setPalette(palette);
+    field.setToolTip(toolTip);
+}
+
+}  // namespace
+
 GQUICreatePasswordDialog::GQUICreatePasswordDialog(GString const& title, GString const& text)
     : GQUIWindow(title, true, nullptr) {
     // Build stores the two new fields in mPassword and mConfirm, so both are set before the focus
@@ -28,6 +58,13 @@
     setSizeGripEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &GQUICreatePasswordDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GQUICreatePasswordDialog::Reject);
+    // Either field can cause or resolve a difference, so both update the mark on the second one.
+    auto const updateMark = [this] {
+        GQUISlotGuard::Run(
+            [this] { MarkMismatch(*mConfirm, HasDeparted(mPassword->text(), mConfirm->text())); });
+    };
+    connect(mPassword, &QLineEdit::textChanged, this, updateMark);
+    connect(mConfirm, &QLineEdit::textChanged, this, updateMark);
     mPassword->setFocus();
 }
 
@@ -51,7 +88,8 @@
 
 // Three outcomes: false when not accepted; true with matched false after the mismatch error; true
 // with matched true and the password filled. Both outputs are reset first, so a cancel or a
-// mismatch leaves the password empty.
+// mismatch leaves the password empty. The mark shown while typing does not replace the comparison
+// here: it never blocks Accept, and an unfinished repeat carries no mark.
 bool GQUICreatePasswordDialog::GetPassword(GString& password, bool& matched) const {
     matched = false;
     password = GString();
